`fetch-btc-liquidations` always answers with the current hour and the 23 hours before it. A panel that shows only the last few hours has to fetch the whole day, cut the rows itself and add up its own totals, because `totals` covers all 24 hours. The server also walks the full window second by second each time.

Let a caller ask for a shorter window with `hours`, in the address or in the JSON body. It should count the current hour and be held between 1 and 24. Rows, totals and `windowStart` should all describe that window. Calls without a usable `hours` should keep getting 24 hours.

The 24-hour window is fixed in two places in `liquidations`. `first_hour` is the current hour's start minus 23 hours, and the buckets are a `std::array` of 24. The handler for `fetch-btc-liquidations` leaves its `FunctionCall` parameter unnamed, so nothing in the call can influence the answer. A caller who wants six hours can drop rows on its side, but then the totals no longer match those rows. They have to be added up again from amounts that are sent in millions and rounded.

The cost also follows the window. The loop starts at `first_hour` and asks the world once per second up to `now`. At exactly 14:37:00 that is 85,021 calls to `liquidation_in_second`, however little of the answer is used. A six-hour window at the same moment starts at 09:00 and needs 20,221 calls. This is why I want the window shortened before the loop and not cut from the finished rows: trimming `rows` at the end would save no work, and it would leave the totals and `windowStart` describing the wrong period.

I pass the number of hours into `liquidations`, and both the start of the window and the bucket count follow from it. The start becomes the current hour minus `hours - 1` hours, so the current, partly filled hour is always one of those asked for. The buckets become a `std::vector` of that size, since the length is now known only at run time. Prints stamped after `now` are still skipped, so the highest index a print can reach is `hours - 1`, the last bucket.

Take a call at 14:37 with `hours=6` in the address. Today the parameter is ignored: the answer has 24 rows, from 15:00 of the day before to 14:00, and `windowStart` is that earlier 15:00. With the new lines `first_hour` is 09:00 of the same day, the rows run from 09:00 to 14:00, and the totals add up just those six buckets. With no `hours` at all, the subtraction is again 23 hours and there are 24 buckets, so the default window is what it is now.

The value may come from either place, with the address first. I let the first `hours` key in the address decide alone, even when its text is unusable, so that the answer never depends on mixing two sources. For the body I use `integer_field`, which already promises truncation toward zero, clamping, and a fallback for a missing field or one that is no number. It should accept a null body as a missing field, which still has to be checked, because calls without a body will go through it.

For the address text I use `std::from_chars` and require that it consumes the whole string. So `6` is accepted, while `6h`, `abc` and an empty value give the full 24 hours. I considered answering 400 for bad text, but the body route falls back quietly, and two rules for one option would be awkward. Numbers outside the range are clamped: `hours=48` gives 24 and `hours=0` gives 1, which is the current hour alone. I keep 24 as the ceiling because the row labels show only the hour of day, and a longer window would repeat them.

Two comments need mending along the way. The one above `first_hour` explains the 24-bucket case as if it were the only one, and the one on the bucket index speaks of the window's first day, which makes little sense for a window that opens today. I reword both so that their examples state the window they assume.

A test should fix the clock at a time such as 14:37 and pin the default at 24 rows. It should then ask for six hours and check the row count, `windowStart`, and that the rows equal the last six of the default answer. The summed counts should match `totals.count`. Beyond that, it should cover the clamps at 0 and 48, unusable address text, the body form, and an address value winning over a body value.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace zv::market::detail {
 
@@ -95,27 +97,48 @@
 
 // --- fetch-btc-liquidations ---------------------------------------------------------------
 
-// The liquidation prints of the current hour so far and the 23 hours before it, by hour:
+// The longest window, and the one used when the call asks for none. The rows are labelled by hour
+// of day, so a longer one would repeat labels.
+constexpr std::int64_t max_liquidation_hours = 24;
+
+// "hours=6" in the address (or {"hours": 6} in the body): the hours to cover, the current one
+// included, held within 1..24.
+std::int64_t liquidation_hours(const FunctionCall& call) {
+    // As with "force", the first such key in the address decides on its own; text that is not a
+    // whole number there means the full window.
+    for (const auto& [k, v] : call.query) {
+        if (k != "hours") continue;
+        const std::string_view text = v;
+        const char* const text_end = text.data() + text.size();
+        std::int64_t hours = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, hours);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) return max_liquidation_hours;
+        return std::clamp<std::int64_t>(hours, 1, max_liquidation_hours);
+    }
+    return integer_field(call.body, "hours", max_liquidation_hours, 1, max_liquidation_hours);
+}
+
+// The liquidation prints of the last `hours` hours, the current one so far included, by hour:
 // longs liquidated (sell orders) and shorts (buy orders) in USD millions, and the price at the
 // end of each hour (now, for the current one).
-json::object liquidations(const Environment& env, const Instrument& btc, TimeMs now) {
-    // Floors `now` to its hour and steps back 23 hours. At 14:37 this gives 15:00 of the day
-    // before, so the 24 buckets cover 15:00 up to the current 14:00 hour, which is filled only to
-    // 14:37.
-    const TimeMs first_hour = now / ms_per_hour * ms_per_hour - 23 * ms_per_hour;
+json::object liquidations(const Environment& env, const Instrument& btc, TimeMs now, std::int64_t hours) {
+    // Floors `now` to its hour and steps back `hours - 1` hours. At 14:37 with 24 hours this gives
+    // 15:00 of the day before, so the buckets cover 15:00 up to the current 14:00 hour, which is
+    // filled only to 14:37; with 6 hours it gives 09:00 of the same day.
+    const TimeMs first_hour = now / ms_per_hour * ms_per_hour - (hours - 1) * ms_per_hour;
     struct Bucket {
         double longs = 0, shorts = 0;
         int long_count = 0, short_count = 0;
     };
-    std::array<Bucket, 24> buckets{};
+    std::vector<Bucket> buckets(static_cast<std::size_t>(hours));
     // Asks the world second by second, which is up to about 86,400 calls per answer. A print
     // stamped after `now` (in the current second) is skipped, so the totals never run ahead of the
     // clock.
     for (TimeMs s = first_hour; s <= now; s += 1000) {
         const auto l = env.world.liquidation_in_second(btc, s);
         if (!l || l->time > now) continue;
-        // The bucket is the print's whole hours since `first_hour`; a print at 15:45 of the
-        // window's first day lands in bucket 0.
+        // The bucket is the print's whole hours since `first_hour`; in a window that opens at
+        // 15:00, a print at 15:45 of that day lands in bucket 0.
         auto& b = buckets[static_cast<std::size_t>((l->time - first_hour) / ms_per_hour)];
         // USD value is price times quantity; a sell print counts as a long liquidated, a buy as a
         // short.
@@ -511,10 +534,10 @@
 
 void register_bitcoin_functions(backend::FunctionRegistry& registry, const EnvironmentRef& env,
                                 std::shared_ptr<BackendSlot> slot) {
-    registry.add("fetch-btc-liquidations", [env](const FunctionCall&, Reply reply) {
+    registry.add("fetch-btc-liquidations", [env](const FunctionCall& call, Reply reply) {
         const Instrument* btc = bitcoin(*env);
         if (!btc) return reply(FunctionResponse::json(503, not_ready()));
-        reply(FunctionResponse::json(200, liquidations(*env, *btc, env->now())));
+        reply(FunctionResponse::json(200, liquidations(*env, *btc, env->now(), liquidation_hours(call))));
     });
 
     registry.add("fetch-btc-macro-cycle", [env, slot](const FunctionCall& call, Reply reply) {
